The sweep of old files can fail without saying so. When the archive folder or the log folder exists but cannot be opened, when reading the log folder breaks off, or when a daily log cannot be examined, the result looks as if there were nothing to remove, and files pile up unnoticed. An error raised while sweeping the archives also keeps the daily logs from being swept. These cases should appear among the sweep's failures with path and reason, and trouble in one folder should not stop the other. A missing folder or a vanished file stays no failure.

The sweep has two halves, one for the archive folder and one for the daily logs, and both open their folder with `OpenFolder`. That function wraps the result of `opendir` in a `TUniqueDir` and passes nothing else on. Both callers then test `dir.Valid()` and return when the folder is not open. At that point a folder that does not exist and a folder that refuses access look the same, although `errno` tells them apart.

The log half has two more silent spots. Its loop runs while `readdir` returns an entry, but `readdir` returns a null pointer both at the end of the folder and on an error, so a read error looks like a complete listing. Inside the loop, a failing `fstatat` on a daily log leads to a bare `continue`, and the file is skipped without a trace.

The contrast with `RemoveListed` shows that this is an oversight rather than a policy. There, a failing `fstatat` or `unlinkat` goes into `result.failures` as path and reason unless `errno` is `ENOENT`. That is the right rule: something already gone needs no sweep, while any other error means that old files may stay. The remaining spots should follow the same rule.

Take a log folder `/srv/logs/` that the service may write to and search but not read. Opening a known file for appending works there, yet `opendir` fails with `EACCES`. Today `SweepLogs` returns at the `Valid()` test, `failures` stays empty, and if the archive half did nothing either, `LogLine()` gives an empty text. With the new code `failures` holds `/srv/logs/: Permission denied`, so the line is no longer empty. If the folder does not exist, `errno` is `ENOENT` and both versions report nothing.

Now suppose that the folder may be read but not searched, and that it holds `svc_240101.log`, a name the log accepts. `opendir` and `readdir` succeed, but `fstatat` fails with `EACCES`. The present loop continues and `old` stays empty. The new loop records `/srv/logs/svc_240101.log: Permission denied` and goes on to the next name. The age of such a file is unknown, so the entry may concern a recent log, but the sweep cannot do its job on that file and an administrator should know it.

I put the shared rule into one small function, `AddFailure`, which takes the path, the error number and the result, and ignores `ENOENT`. `RemoveListed` uses it as well, so its two copies of the condition go away while its outcome stays the same. Writing the condition out at each new spot would give five copies, and one of them could easily drift from the others.

`OpenFolder` gets the result as a second parameter and records its own failure. The alternative is to let both callers look at `errno` after the call, but then each has to repeat the handling, and `errno` has to survive until the caller reads it. The callers keep their `Valid()` test and their early return. For an empty folder name the path shown is `.`, which is also what is opened.

The `readdir` loop needs more care, because `errno` is the only sign that separates the end from an error, and `readdir` does not clear it at the end. So I set `errno` to 0 directly before each call and look at it when the pointer is null. A value of 0 is the normal end and must not reach `AddFailure`, which would otherwise record a failure for a healthy folder. After a real error the loop stops, and the files already collected in `old` are still removed, since they were examined properly.

Where `fstatat` fails in the loop, I save `errno` before building the path from `folder` and the entry name. The concatenation may allocate memory, and an intervening library call is allowed to change `errno`. In `RemoveListed` and `OpenFolder` the path already exists as a string, so passing `errno` directly is safe.

The other problem sits in `SweepOldFiles`. One `try` covers both halves, so an exception from `SweepArchiveFolder` jumps straight to the handler and `SweepLogs` is never called. If the archive half raises an error with the text `x`, today `failures` gets `the sweep: x` and the old logs stay. With a separate handler around each half, the same text is recorded and the logs are swept afterwards. I use a small template, `RunPart`, for this instead of two written-out `try` blocks with identical handlers. The prefix `the sweep: ` stays as it is, because someone may already search the log for it.

What callers notice is limited to `failures`, to the daily logs that are removed and counted after an error in the archive half, and to the text made from these. The controller asks for `LogLine()` right after the sweep, so a folder with wrong permissions will now produce a line at each sweep until someone corrects it. That repetition seems right to me, since the files really do accumulate for that long. The signature of `SweepOldFiles` does not change, and the keep limits and the age comparison are not involved.

A test should pin down a log folder without read permission that gives one failure with its path, and the same for the archive folder while an old daily log elsewhere is still removed. A missing folder should give an empty `LogLine()`. A log folder without search permission should give a failure for each daily log in it. Permission checks do not bind a test that runs as root, so these cases have to be skipped there. A `readdir` error is hard to provoke with an ordinary file system, so that branch probably rests on review.

@@ -27,6 +27,24 @@
   return now - static_cast<time_t>(days) * kSecondsPerDay;
 }
 
+// Adds "<path>: <reason>" for the errno value `error` to the failures of `result`. What is
+// not there needs no sweep, so ENOENT is no failure.
+void AddFailure(const std::string& path, int error, TSweepResult& result) {
+  if (error == ENOENT) return;
+  result.failures.push_back(path + ": " + std::strerror(error));
+}
+
+// Runs one part of the sweep. What it raises goes to the failures of `result` and ends
+// that part alone: the next part still runs.
+template <typename TPart>
+void RunPart(const TPart& part, TSweepResult& result) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    result.failures.push_back(std::string("the sweep: ") + e.what());
+  }
+}
+
 // Removes `name` of the open folder `dir_fd` (shown as `path`) when it is still the regular
 // file `inode` of `size` bytes it was listed as: a name replaced meanwhile is left alone.
 // Counts it into `count` and `result`.
@@ -34,20 +52,25 @@
                   uint64_t& count, TSweepResult& result) {
   struct stat st {};
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) result.failures.push_back(path + ": " + std::strerror(errno));
+    AddFailure(path, errno, result);
     return;
   }
   if (!S_ISREG(st.st_mode) || st.st_ino != inode) return;
   if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
-    if (errno != ENOENT) result.failures.push_back(path + ": " + std::strerror(errno));
+    AddFailure(path, errno, result);
     return;
   }
   ++count;
   result.bytes += static_cast<uint64_t>(st.st_size);
 }
 
-TUniqueDir OpenFolder(const std::string& folder) {
-  return TUniqueDir(::opendir(folder.empty() ? "." : folder.c_str()));
+// Opens `folder` ("" for the current folder). One that cannot be opened goes to the
+// failures of `result`; a missing one holds nothing to sweep and is no failure.
+TUniqueDir OpenFolder(const std::string& folder, TSweepResult& result) {
+  const std::string path = folder.empty() ? "." : folder;
+  TUniqueDir dir(::opendir(path.c_str()));
+  if (!dir.Valid()) AddFailure(path, errno, result);
+  return dir;
 }
 
 void SweepArchiveFolder(const TSettingsValues& settings, time_t now, TSweepResult& result) {
@@ -55,7 +78,7 @@
   const std::optional<time_t> set_aside_before = RemoveBefore(settings.SetAsideFilesKeepDays, now);
   if (!sent_before && !set_aside_before) return;
   const TArchiveFolder archives = ArchiveFolderOf(settings);
-  const TUniqueDir dir = OpenFolder(archives.Listed());
+  const TUniqueDir dir = OpenFolder(archives.Listed(), result);
   if (!dir.Valid()) return;
   for (const TArchiveFolderEntry& entry : archives.List()) {
     const TArchiveState state = entry.archive.state;
@@ -72,17 +95,28 @@
   const std::optional<time_t> before = RemoveBefore(settings.LogFilesKeepDays, now);
   if (!before) return;
   const std::string folder = log.Folder();
-  const TUniqueDir dir = OpenFolder(folder);
+  const TUniqueDir dir = OpenFolder(folder, result);
   if (!dir.Valid()) return;
   struct TOld {
     std::string name;
     ino_t inode;
   };
   std::vector<TOld> old;
-  while (const dirent* entry = ::readdir(dir.Get())) {
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(dir.Get());
+    if (entry == nullptr) {
+      // After a failure the files listed so far are still removed.
+      if (errno != 0) AddFailure(folder, errno, result);
+      break;
+    }
     if (!log.IsLogFileName(entry->d_name)) continue;
     struct stat st {};
-    if (::fstatat(::dirfd(dir.Get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir.Get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;  // before the path is built, which may change it
+      AddFailure(folder + entry->d_name, error, result);
+      continue;
+    }
     if (S_ISREG(st.st_mode) && st.st_mtime < *before) old.push_back({entry->d_name, st.st_ino});
   }
   // Removed after the listing: a folder changed while it is read may list a name twice or
@@ -110,12 +144,8 @@
 
 TSweepResult SweepOldFiles(const TSettingsValues& settings, const TServiceLog& log, time_t now) {
   TSweepResult result;
-  try {
-    SweepArchiveFolder(settings, now, result);
-    SweepLogs(settings, log, now, result);
-  } catch (const std::exception& e) {
-    result.failures.push_back(std::string("the sweep: ") + e.what());
-  }
+  RunPart([&] { SweepArchiveFolder(settings, now, result); }, result);
+  RunPart([&] { SweepLogs(settings, log, now, result); }, result);
   return result;
 }
 
